The tests for the RPC listening socket check too little about what happens to waiting clients when descriptors run out. The shortage test makes a single accept() fail with a single client waiting. Afterwards it is content with any non-null transport, so a connection that carries no data, or not that client's data, would pass. Please have the tests confirm that an accepted connection delivers what its client sent. Please also cover a shortage that lasts beyond the warning interval while several clients wait, because a daemon that drops clients then is the very failure this socket exists to prevent.

The shortage test connects one client, takes all free descriptors with DescriptorHog, and calls server.accept() once. It expects a TTransportException of type TIMED_OUT. After the descriptors are given back, it calls accept() again and checks only that the result is not null. The comment above that last check says the pending connection is still there, but the check itself does not establish that.

The weakness is in EXPECT_NE(server.accept(), nullptr). The returned transport is a temporary that nothing reads from, so any non-null transport satisfies the check. If the server handed back a socket that was already broken, or one belonging to a different connection, the test would still pass. The close-on-exec test has a similar limit: it inspects the descriptor flags of the accepted socket, but never learns whether the client's data arrives through it.

The second gap is the length and breadth of the shortage. RpcServerSocket counts passing failures in a row and warns once every kFailuresPerWarning failures, which is 50. The present test fails accept() once, so it stays far from the point where that count reaches the interval. It also has only one client waiting, so it cannot show that a queue of clients survives.

The simplest way to recognise a connection is to let the client say who it is. I give connectTo() a second parameter, a tag character, and it sends that one byte straight after connecting. The byte waits in the kernel until somebody reads it, so the client needs no thread of its own and the tests stay sequential. I send with MSG_NOSIGNAL, because after a failed connect() a plain write could raise SIGPIPE and kill the whole test program, where a failed EXPECT_EQ is enough.

On the server side a helper, readTag(), takes the accepted transport, casts it to TSocket and reads one byte. The cast is the same one the close-on-exec test already relies on. If the transport is null or is not a TSocket, the helper records a failure and returns '\0', which is no client's tag. It also sets a receive timeout of 5000 milliseconds before reading, so that a connection without data fails the test with an exception instead of blocking forever.

I considered comparing the peer port of the accepted socket with the client's local port instead. That would identify the connection, but it would not show that data passes through it, and it needs a getsockname() call per client. One byte answers both questions, so I prefer it.

The expectation about the time-out is now needed in two tests, so I move the try and catch into acceptTimesOut(), which returns a testing::AssertionResult. The reason for insisting on TIMED_OUT moves with it: the thread-pool server's accept loop goes on after that type and ends on any other. Returning a result, instead of recording failures inside the helper, lets the caller use ASSERT_TRUE. That matters because FAIL() ends the present test when accept() unexpectedly succeeds. If the test carried on from there, the next accept() would wait for a connection that has already been taken. A wrong exception type becomes fatal as well, which is stricter than the present EXPECT_EQ.

For one client the difference is easy to follow. Suppose the accept() after the shortage returned a valid but unrelated socket on which no byte ever arrives. Under the present check the pointer is not null, so the test passes. With the tag, connectTo() has sent 'a', readTag() waits at most 5000 milliseconds, and the read throws, so the test fails. In the healthy case readTag() returns 'a' and the comparison holds.

The new test connects three clients with the tags 'a', 'b' and 'c', and then takes the descriptors. Its loop runs failures from 0 up to and including kFailuresPerWarning, which makes 51 calls to accept(), and each of them must time out. The loop therefore goes one step past the interval of 50, so both the failure that completes the interval and the one after it are exercised. I take the bound from the constant, so the test follows if the interval changes. The message on the assertion gives the number of failures before the one that went wrong.

The pause after each failure has to be short here. With the usual 200 milliseconds, 51 failures would take more than ten seconds if the pause happens inside accept(), as it probably does. The new test therefore calls setTransientPause() with one millisecond, as the shortage test does. I do not check the length of the pause, since a timing check would make the test depend on the load of the machine.

Once the descriptors are free, the new test accepts exactly as many connections as there are clients and collects their tags in a std::set. It compares that set with the set of tags that were sent. I use a set because the order in which the clients are accepted is not something this class promises. A lost or duplicated client still shows: if 'b' came twice and 'c' never, the set would hold only 'a' and 'b' and the comparison would fail. The test ends by checking that lastFailure() is empty, because a shortage must not be recorded as the failure that ended the loop.

The two existing tests that connect a client now pass a tag of 'a'. The close-on-exec test reads it back after its flag checks and before accepted->close(). The shortage test reads it in place of the null check, which readTag() already covers through its cast. The clients stay plain descriptors that each test closes at its end, because changing who owns them is a separate matter. The additional includes are the standard headers for uint8_t, std::shared_ptr, std::set and std::vector. Nothing outside the tests has to change, since they use only what RpcServerSocket, DescriptorHog and the libraries already offer.

@@ -14,13 +14,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using apache::thrift::transport::TTransportException;
 
 namespace {
 
-int connectTo(int port)
+// Connects a client and sends its tag, the byte that tells it from others.
+int connectTo(int port, char tag)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -28,6 +33,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(fd, &tag, 1, MSG_NOSIGNAL), 1);
     return fd;
 }
 
@@ -35,6 +41,35 @@
 {
     const int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The tag of the client behind an accepted connection.
+char readTag(const std::shared_ptr<apache::thrift::transport::TTransport> &transport)
+{
+    const auto accepted = std::dynamic_pointer_cast<apache::thrift::transport::TSocket>(transport);
+    if (!accepted) {
+        ADD_FAILURE() << "accept() returned no socket";
+        return '\0';
+    }
+    // Without the byte the read fails instead of hanging the test.
+    accepted->setRecvTimeout(5000);
+    uint8_t tag = 0;
+    EXPECT_EQ(accepted->read(&tag, 1), 1u);
+    return static_cast<char>(tag);
+}
+
+// The thread-pool server's accept loop goes on after a time-out and ends on
+// any other type.
+testing::AssertionResult acceptTimesOut(RpcServerSocket &server)
+{
+    try {
+        server.accept();
+    } catch (const TTransportException &e) {
+        if (e.getType() == TTransportException::TIMED_OUT)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "accept() threw type " << e.getType() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "accept() succeeded without a free descriptor";
 }
 
 } // namespace
@@ -45,10 +80,11 @@
     RpcServerSocket server("127.0.0.1", 0);
     server.listen();
     EXPECT_TRUE(isCloseOnExec(server.getSocketFD()));
-    const int client = connectTo(server.getPort());
+    const int client = connectTo(server.getPort(), 'a');
     const auto accepted = std::dynamic_pointer_cast<apache::thrift::transport::TSocket>(server.accept());
     ASSERT_NE(accepted, nullptr);
     EXPECT_TRUE(isCloseOnExec(accepted->getSocketFD()));
+    EXPECT_EQ(readTag(accepted), 'a');
     accepted->close();
     ::close(client);
     server.close();
@@ -59,25 +95,48 @@
     RpcServerSocket server("127.0.0.1", 0);
     server.setTransientPause(std::chrono::milliseconds(1));
     server.listen();
-    const int client = connectTo(server.getPort());
+    const int client = connectTo(server.getPort(), 'a');
 
     {
         DescriptorHog hog(client);
         ASSERT_EQ(hog.lastError(), EMFILE);
-        try {
-            server.accept();
-            FAIL() << "accept() succeeded without a free descriptor";
-        } catch (const TTransportException &e) {
-            // The thread-pool server's accept loop goes on after a time-out
-            // and ends on any other type.
-            EXPECT_EQ(e.getType(), TTransportException::TIMED_OUT) << e.what();
-        }
+        ASSERT_TRUE(acceptTimesOut(server));
     }
 
     // The pending connection is still there once descriptors are free.
-    EXPECT_NE(server.accept(), nullptr);
+    EXPECT_EQ(readTag(server.accept()), 'a');
     EXPECT_TRUE(server.lastFailure().empty());
     ::close(client);
+    server.close();
+}
+
+// A shortage that outlasts the interval between two warnings neither ends
+// the loop nor costs a waiting client its connection.
+TEST(RpcServerSocket, LastingShortageLosesNoPendingClient)
+{
+    RpcServerSocket server("127.0.0.1", 0);
+    server.setTransientPause(std::chrono::milliseconds(1));
+    server.listen();
+    const std::set<char> tags{'a', 'b', 'c'};
+    std::vector<int> clients;
+    for (char tag : tags)
+        clients.push_back(connectTo(server.getPort(), tag));
+
+    {
+        DescriptorHog hog(clients.front());
+        ASSERT_EQ(hog.lastError(), EMFILE);
+        for (int failures = 0; failures <= RpcServerSocket::kFailuresPerWarning; ++failures)
+            ASSERT_TRUE(acceptTimesOut(server)) << "after " << failures << " failures";
+    }
+
+    // The order in which the clients are accepted is not promised.
+    std::set<char> acceptedTags;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        acceptedTags.insert(readTag(server.accept()));
+    EXPECT_EQ(acceptedTags, tags);
+    EXPECT_TRUE(server.lastFailure().empty());
+    for (int client : clients)
+        ::close(client);
     server.close();
 }
 
